A plate or a words-only placeholder with an icon always puts the icon on the left and the caption beside it, even when the picture is square or tall. The caption then gets a sliver, or a box of negative width, and in a tall picture the icon runs past the right edge. When such a picture is too narrow for both side by side, the icon should sit above the words, with both inside the picture. An icon without words should be centred there. Wide plates, wide words pictures and buttons must keep their present layout.

For `PlaceholderKind::Plate` and `PlaceholderKind::Words`, the icon's side depends on the height alone: 0.6 of it for a plate and 0.96 of it for words. The caption takes whatever width is left to the right of that square. This works for a banner, but no test in either case asks whether the picture is wide enough. `Button` already has such a test, because it goes side by side only from 1.3 times the height and otherwise puts the sign above the words.

The numbers show how soon it fails. A plate's caption is 0.84 of the width minus 0.6 of the height, so at 100x100 the words get a box 24 wide and 72 high, starting at x 68. At 60x100 the caption starts at 64.8 with a width of -9.6, while the icon spans x 3.6 to 63.6 in a picture 60 wide. For `Words` at 100x100 the icon covers 2 to 98 both ways, and the caption starts at x 106 with a width of -12.

The caption box is what the desktop, GLES and web front ends fit their text into. A negative width probably leaves them no size at which the words fit, so the mistake belongs here and not in each renderer. Clamping the width at zero would only hide the problem, because the words would still be missing. Shrinking the icon until the words fit beside it would leave a tall picture with a tiny sign next to a narrow column of text.

Stacking is the arrangement the file already uses for narrow buttons, so I extend it to these two kinds. I do not reuse the button's fractions, because a plate without an icon keeps its words between 0.14 and 0.86 of the height, and a words picture without one keeps them between 0.04 and 0.96. The stacked icon and caption should together fill the same vertical range, so that an icon does not change the outer margins.

For a plate, that gives the icon the range from 0.14 to 0.54 and the words the range from 0.58 to 0.86. For a words picture the ranges are 0.04 to 0.58 and 0.62 to 0.96. Both leave a gap of 0.04 of the height between icon and caption. The side margins are the existing ones, 0.08 of the width for a plate and 0.06 for words. I keep these fractions in one small table, `stackedBands`, which both the icon and the caption read, so this pair cannot drift apart the way two separate switches can.

The choice between the two arrangements also has to be the same for both boxes, so it goes into one function, `fitsSideBySide`. Buttons and plates use 1.3, which at that ratio leaves a plate's words 0.492 of the height in width. The words kind has a much larger icon, and at 1.3 its caption would be only 0.144 of the height wide. I therefore use 1.7 for it, which leaves 0.496, close to what the plate has at its own limit.

Under the new rules a 100x100 plate with words has its icon at (30, 14) with side 40, ending at y 54, and its caption at (8, 58), 84 wide and 28 high. At 60x100 the icon is at (10, 14) with side 40, and the caption is at (4.8, 58), 50.4 wide. The 100x100 words picture gets its icon at (23, 4) with side 54 and its caption at (6, 62), 88 wide and 34 high.

In a very tall picture the width limits the icon instead of its share of the height. A 30x100 plate allows a side of 25.2, and pinning that to the top of its range would leave an uneven hole above the words. I centre the icon vertically in its range instead, which puts it at y 21.4 and ends it at 46.6, still above the caption at 58.

A look can also carry an icon and no caption. In a narrow picture the icon then has no reason to stay in the upper range, so it may use the words' range too and sits in the middle. For a 100x100 plate that is (14, 14) with side 72, where today it is (6, 20) with side 60. A 60x100 words picture gets a side of 52.8 instead of 96, so it no longer overflows. At or above the limits I leave an icon without words on the left, because it already lies inside the picture there.

Wide pictures keep their formulas. A 300x100 plate still has an icon ending at x 78 and words from 84 to 276, and a plate or words picture without an icon never reaches the stacked branch for its caption. For buttons I only replace the written-out 1.3 comparison with the shared function, which evaluates the same expression for that kind. The icon side still also requires words before it goes to the left, exactly as now.

A look drawn at a share below 1 should need nothing extra. The whole-picture rules probably run on the reduced part for both boxes, so they see the same width and height and make the same choice, even when rounding moves the part across a limit. Some comments need care as well: the one saying that an icon moves only a plate's left edge holds just for wide plates now, and the button's note about agreeing with the caption should point at the shared test.

Tests should pin down both sides of each limit. A plate at 130x100 stays side by side and one at 129x100 stacks, while a words picture changes between 170x100 and 169x100. For square and tall sizes, a test should check that both boxes have positive sizes, lie inside the picture and do not overlap vertically. One case with an empty caption should check that the icon is centred, and one wide plate should keep its present coordinates.

@@ -3,7 +3,9 @@
  * captionBox use the look's rules directly when it fills its picture; otherwise insetOf gives a
  * smaller centred part, the rules run on that part as if it were the whole picture, and moved
  * shifts the result back. Icons and captions have separate switches whose fractions are fitted to
- * each other, so a change in one needs the other checked.
+ * each other, so a change in one needs the other checked. What the two must agree on for a narrow
+ * plate or words picture, where the icon goes above the words, is kept once, in fitsSideBySide
+ * and stackedBands.
  */
 #include "platform/common/PlaceholderLayout.h"
 
@@ -21,6 +23,45 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Whether a button, a plate or a words picture is wide enough for its icon on the left and its
+// words beside it. At the limit the words still get a box nearly half as wide as the picture is
+// high: 49.2 pixels for a plate of 130x100, 49.6 for a words picture of 170x100, whose icon is
+// larger.
+static bool fitsSideBySide(PlaceholderKind kind, float w, float h) {
+  const float limit = kind == PlaceholderKind::Words ? 1.7f : 1.3f;
+  return w >= limit * h;
+}
+
+// How a plate or a words picture too narrow for that is divided: the margin left and right as a
+// fraction of the width, then the icon's band and the words' band below it as fractions of the
+// height. Together the bands span the height the words have when there is no icon.
+struct StackedBands {
+  float margin;
+  float iconTop, iconHeight;
+  float wordsTop, wordsHeight;
+};
+
+static StackedBands stackedBands(PlaceholderKind kind) {
+  if (kind == PlaceholderKind::Words) return {0.06f, 0.04f, 0.54f, 0.62f, 0.34f};
+  return {0.08f, 0.14f, 0.4f, 0.58f, 0.28f};
+}
+
+static Box stackedIconBox(const PlaceholderLook& look, float w, float h) {
+  const StackedBands bands = stackedBands(look.kind);
+  // Without words the icon has their band too, which puts it in the middle of the picture.
+  const float bottom = look.caption.empty() ? bands.wordsTop + bands.wordsHeight
+                                            : bands.iconTop + bands.iconHeight;
+  const float room = h * (bottom - bands.iconTop);
+  const float side = std::min(w * (1 - 2 * bands.margin), room);
+  return {(w - side) / 2, h * bands.iconTop + (room - side) / 2, side, side};
+}
+
+static Box stackedCaptionBox(PlaceholderKind kind, float w, float h) {
+  const StackedBands bands = stackedBands(kind);
+  return {w * bands.margin, h * bands.wordsTop, w * (1 - 2 * bands.margin),
+          h * bands.wordsHeight};
+}
+
 static Box iconBoxWhole(const PlaceholderLook& look, int width, int height) {
   if (!look.icon) return {};
   const float w = static_cast<float>(width), h = static_cast<float>(height), m = std::min(w, h);
@@ -34,9 +75,9 @@
       top = words ? h * 0.02f : (h - side) / 2;
       break;
     case PlaceholderKind::Button:
-      // captionBoxWhole makes the same 1.3 test, and the two must agree. At 200x100 the icon spans
-      // x 20 to 76 and the words start at 24 + 56 = 80.
-      if (words && w >= 1.3f * h) {
+      // captionBoxWhole makes the same fitsSideBySide test, and the two must agree. At 200x100 the
+      // icon spans x 20 to 76 and the words start at 24 + 56 = 80.
+      if (words && fitsSideBySide(look.kind, w, h)) {
         // A wide button: the sign on the left, the words beside it.
         side = h * 0.56f;
         return {w * 0.1f, (h - side) / 2, side, side};
@@ -49,10 +90,12 @@
       top = h * 0.34f;
       break;
     case PlaceholderKind::Plate:
+      if (!fitsSideBySide(look.kind, w, h)) return stackedIconBox(look, w, h);
       // Beside the words, on the left.
       side = h * 0.6f;
       return {w * 0.06f, (h - side) / 2, side, side};
     case PlaceholderKind::Words:
+      if (!fitsSideBySide(look.kind, w, h)) return stackedIconBox(look, w, h);
       side = h * 0.96f;
       return {w * 0.02f, h * 0.02f, side, side};
     case PlaceholderKind::Fill:
@@ -70,15 +113,16 @@
   const bool icon = look.icon != nullptr;
   switch (look.kind) {
     case PlaceholderKind::Plate: {
-      // An icon moves only the left edge; the right one stays at 0.92 of the width. At 300x100 the
-      // icon ends at x 78 and the words run from 84 to 276.
+      if (icon && !fitsSideBySide(look.kind, w, h)) return stackedCaptionBox(look.kind, w, h);
+      // On a wide plate an icon moves only the left edge; the right one stays at 0.92 of the
+      // width. At 300x100 the icon ends at x 78 and the words run from 84 to 276.
       const float left = icon ? w * 0.08f + h * 0.6f : w * 0.08f;
       return {left, h * 0.14f, w * 0.92f - left, h * 0.72f};
     }
     case PlaceholderKind::Panel:
       return {w * 0.1f, h * 0.06f, w * 0.8f, h * 0.2f};
     case PlaceholderKind::Button:
-      if (icon && w >= 1.3f * h)
+      if (icon && fitsSideBySide(look.kind, w, h))
         return {w * 0.12f + h * 0.56f, h * 0.2f, w * 0.78f - h * 0.56f, h * 0.56f};
       if (icon) return {w * 0.1f, h * 0.57f, w * 0.8f, h * 0.34f};
       return {w * 0.14f, h * 0.2f, w * 0.72f, h * 0.56f};
@@ -87,6 +131,7 @@
       // On the nest's front, on the egg's body.
       return {w * 0.1f, h * 0.45f, w * 0.8f, h * 0.45f};
     case PlaceholderKind::Words:
+      if (icon && !fitsSideBySide(look.kind, w, h)) return stackedCaptionBox(look.kind, w, h);
       if (icon) return {w * 0.06f + h, h * 0.04f, w * 0.88f - h, h * 0.92f};
       return {w * 0.06f, h * 0.04f, w * 0.88f, h * 0.92f};
     case PlaceholderKind::Veil:
